The local echo test for two-wire RS-485 adapters covers only one split of the echo and one byte that differs, and it checks how many bytes are dropped but not which bytes remain for the line. Extend it to cover a request and its answer split between two reads at every position, or arriving a byte at a time, and an echo that differs at each byte of the request. Also cover reads before any write, after the echo has ended or differed, and after it is given up or replaced by a new write. A wrongly dropped byte would corrupt a slave's answer. Server behaviour stays the same.

The case `local_echo_in_pieces_and_differing` is where the echo of a two-wire adapter is tested. It writes eight bytes, hands back the first five, then hands back the remaining three followed by 5 and 3, the start of the slave's answer. After that it writes the same bytes again and hands back an echo whose third byte is 0xff. So there is one split and one collision, each at a fixed place.

What those checks look at is the return value of `strip`, the `mismatch` flag and `pending()`. That is enough to say how much was dropped, but the reader of a port cares about the other side, which is what is left for the protocol. The test never collects those bytes, so it leaves that part for a reader to work out from the counts.

The missing positions matter because a serial read can end anywhere. A read may stop exactly at the end of the echo, may contain the whole echo and part of the answer, or may bring a single byte. With only the split after byte 5 tested, an error at the boundary itself could go unnoticed. For example, an implementation that only ended the echo when further bytes followed it in the same read would still pass the present checks.

The states around an echo are also untested. Nothing is read before the first write, nothing is read after the echo is complete, and nothing is read after a collision has ended the expectation. `CLocalEcho` also has `clear()`, and `expect` replaces an echo that is still pending, yet this test exercises neither on a half-received echo. In its header `clear()` only empties the expected bytes and leaves the matched count alone, so it is worth pinning that `pending()` is false afterwards.

I could keep adding calls to `strip` with hand-computed counts, in the style of the present case. That works for a few single checks, and I do it for the reads before the write, after the echo and after the collision. For sixteen splits it would become unreadable, and it would still say nothing about the contents. A small stand-in for the reading side of a port fits better. `CEchoingPort` passes each read through `strip`, appends the rest to `line`, and counts the reads that reported a mismatch.

The stand-in deliberately holds no logic of its own about echoes. Its `write` hands the frame to `expect`, and its `read` skips exactly as many bytes as `strip` returns. If it compared bytes itself, the test would check the stand-in instead of `CLocalEcho`. It works with pointers and a length, as `strip` does, so a read of zero bytes or from the middle of a buffer needs no special treatment.

For the splits I use the same eight request bytes and a seven-byte answer, 5, 3, 2, 0, 7, 0x88, 0x46. The answer starts with the same two bytes as the request on purpose, because an echo that kept matching too long would then swallow them. Together they are fifteen bytes, so the loop covers splits 0 to 15, including an empty first read and an empty second one. After the first read `pending()` must be true exactly when the split is below 8, and after the second read `line` must equal the answer.

Take the split at 8. The present case has no such input; its nearest one drops 5 and then 3 bytes and leaves the last two bytes uncollected. In the new loop the first read drops all 8 bytes and leaves `line` empty with no echo pending, and the second read drops 0 and leaves all seven answer bytes. At split 5, the first read drops 5 and the second drops 3, as the present case has it, but now the whole answer is compared as well.

Reading one byte at a time is a separate case, because it needs fifteen reads and no single split produces it. The matched position has to survive each of the first seven reads, and the eighth has to end the echo. The result must be the same seven answer bytes with no mismatch counted.

For collisions, I complement one byte of the request at each index in turn, which guarantees that it differs from what was written. At index 0, `strip` must drop nothing and all eight bytes go to the line; at index 7, it drops seven and only the last byte remains. The present case covers index 2 only. After each collision I write the request again and feed back a clean echo, which must leave `line` empty and the mismatch count at 1, so a collision does not spoil the next exchange.

The remaining two states start from an echo of which three bytes have arrived. When it is given up with `clear()`, the other five bytes belong to the line and no mismatch is reported. When a second frame is written instead, the first frame's remaining bytes are no longer expected, so the second frame's echo must be dropped completely. I give that second frame a different length and different bytes, so a leftover position or leftover content would show.

One detail in the present case needs care. `mismatch` starts as true so that the first `strip` has to set it to false while an echo is expected. My check before any write now makes the first call, so I set `mismatch` back to true before `expect`; otherwise that existing check would become weaker. After the collision the flag is already true, so the following read tests the same reset by itself.

The loops run under `BOOST_TEST_CONTEXT`, so a failure names the split or the index of the differing byte; otherwise sixteen similar checks would be hard to tell apart. I compare the vectors inside double parentheses, as the file already does for compound conditions, so Boost.Test gets a plain bool and does not have to print a vector. The only new include is `<vector>`, and the comment at the top of the file should mention the differing and given-up echoes. All expectations follow from the `strip` loop in the header, so the server code does not have to change.

@@ -1,6 +1,6 @@
 // RS-485 set-up: the read-modify-write of the driver's settings through a stand-in for the
 // driver's state, and a real pty, whose driver has no RS-485 settings; and the echo of a
-// two-wire adapter, as it may come in pieces.
+// two-wire adapter, as it may come in pieces, differ from what was sent, or be given up.
 #include "io/serial/local_echo.h"
 #include "io/serial/rs485.h"
 #include "support/subsystem_log.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
     s.delay_after_ms = after;
     return s;
 }
+
+// The reading side of a port whose adapter echoes: what strip() leaves of each read goes to
+// the line, and the reads that found a differing echo are counted.
+struct CEchoingPort {
+    CLocalEcho echo;
+    std::vector<uint8_t> line;
+    int mismatches = 0;
+
+    void write(const std::vector<uint8_t>& frame) { echo.expect(frame.data(), frame.size()); }
+    void read(const uint8_t* data, size_t n) {
+        bool mismatch = false;
+        const size_t dropped = echo.strip(data, n, mismatch);
+        line.insert(line.end(), data + dropped, data + n);
+        if (mismatch)
+            ++mismatches;
+    }
+};
+
+const std::vector<uint8_t> request = {5, 3, 0, 0, 0, 1, 0x84, 0x4e};
 
 } // namespace
 
@@ -107,19 +127,96 @@
 BOOST_AUTO_TEST_CASE(local_echo_in_pieces_and_differing) {
     CLocalEcho echo;
     const uint8_t sent[] = {5, 3, 0, 0, 0, 1, 0x84, 0x4e};
+    bool mismatch = true;
+    // Before anything is written, what is read is the line's.
+    BOOST_TEST(echo.strip(sent, sizeof sent, mismatch) == 0u);
+    BOOST_TEST((!mismatch && !echo.pending()));
+    mismatch = true;
     echo.expect(sent, sizeof sent);
-    bool mismatch = true;
     // The echo split over two reads, the slave's answer right behind it.
     BOOST_TEST(echo.strip(sent, 5, mismatch) == 5u);
     BOOST_TEST((!mismatch && echo.pending()));
     const uint8_t rest[] = {1, 0x84, 0x4e, 5, 3};
     BOOST_TEST(echo.strip(rest, sizeof rest, mismatch) == 3u);
     BOOST_TEST((!mismatch && !echo.pending()));
+    // The echo is dropped once: the same bytes read again are the line's.
+    BOOST_TEST(echo.strip(sent, sizeof sent, mismatch) == 0u);
+    BOOST_TEST(!mismatch);
     // A byte that differs ends the echo there; it and what follows are the line's.
     echo.expect(sent, sizeof sent);
     const uint8_t collided[] = {5, 3, 0xff, 0};
     BOOST_TEST(echo.strip(collided, sizeof collided, mismatch) == 2u);
     BOOST_TEST((mismatch && !echo.pending()));
+    // So is the next read, even when it brings what the echo still lacked.
+    BOOST_TEST(echo.strip(sent + 2, sizeof sent - 2, mismatch) == 0u);
+    BOOST_TEST(!mismatch);
+}
+
+BOOST_AUTO_TEST_CASE(local_echo_split_at_every_byte) {
+    // The answer starts as the request does, and still reaches the line whole.
+    const std::vector<uint8_t> answer = {5, 3, 2, 0, 7, 0x88, 0x46};
+    std::vector<uint8_t> wire(request);
+    wire.insert(wire.end(), answer.begin(), answer.end());
+    for (size_t split = 0; split <= wire.size(); ++split) {
+        BOOST_TEST_CONTEXT("split at " << split) {
+            CEchoingPort port;
+            port.write(request);
+            port.read(wire.data(), split);
+            BOOST_TEST(port.echo.pending() == (split < request.size()));
+            port.read(wire.data() + split, wire.size() - split);
+            BOOST_TEST((port.line == answer));
+            BOOST_TEST(port.mismatches == 0);
+        }
+    }
+    CEchoingPort bytewise;
+    bytewise.write(request);
+    for (const uint8_t& byte : wire)
+        bytewise.read(&byte, 1);
+    BOOST_TEST((bytewise.line == answer));
+    BOOST_TEST(bytewise.mismatches == 0);
+}
+
+BOOST_AUTO_TEST_CASE(local_echo_differing_at_every_byte) {
+    for (size_t at = 0; at < request.size(); ++at) {
+        BOOST_TEST_CONTEXT("differing at " << at) {
+            std::vector<uint8_t> heard(request);
+            heard[at] = static_cast<uint8_t>(~request[at]);
+            const std::vector<uint8_t> kept(heard.data() + at, heard.data() + heard.size());
+            CEchoingPort port;
+            port.write(request);
+            port.read(heard.data(), heard.size());
+            BOOST_TEST((port.line == kept));
+            BOOST_TEST(port.mismatches == 1);
+            // The next write's echo is dropped as usual.
+            port.line.clear();
+            port.write(request);
+            port.read(request.data(), request.size());
+            BOOST_TEST(port.line.empty());
+            BOOST_TEST(port.mismatches == 1);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(local_echo_given_up_or_replaced) {
+    // Given up after three bytes: the others are the line's.
+    CEchoingPort port;
+    port.write(request);
+    port.read(request.data(), 3);
+    port.echo.clear();
+    BOOST_TEST(!port.echo.pending());
+    port.read(request.data() + 3, request.size() - 3);
+    BOOST_TEST((port.line == std::vector<uint8_t>(request.begin() + 3, request.end())));
+    BOOST_TEST(port.mismatches == 0);
+
+    // A new write after three bytes: only its own echo is expected.
+    const std::vector<uint8_t> second = {6, 6, 0, 2, 0, 9};
+    CEchoingPort replaced;
+    replaced.write(request);
+    replaced.read(request.data(), 3);
+    replaced.write(second);
+    replaced.read(second.data(), second.size());
+    BOOST_TEST((replaced.line.empty() && !replaced.echo.pending()));
+    BOOST_TEST(replaced.mismatches == 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
